OverlayRenderer spells out the same few rules several times. Each of the three context setters has its own compare, store and mark-dirty sequence. contentOrigin writes the centring formula once per axis, and cardOutline and cardRect repeat the same empty check and shift into panel coordinates. paint builds its shifted transform by hand. A later fix to one copy can easily miss the others, and the card's outline, its rectangle and the painted content must agree. Please state each rule once, with no change in behaviour: same results, same ignored pixel ratios, same empty answers before the first sync.

The three setters setAppearance, setComposited and setDevicePixelRatio follow one pattern. Each returns early when the incoming value equals the one in ctx_, otherwise stores it and sets dirty_ to true. The pattern matters because a forgotten dirty_ means a new value that is not taken up, and a forgotten comparison means needless work when a panel passes the same value again. Today that contract is written three times, and only the type of the value and the field differ.

The geometry code has a similar problem. contentOrigin computes floor of half the spare space for the width and then again for the height. cardOutline and cardRect both return an empty value when current_ is null, and otherwise ask the view for a shape in content coordinates and translate it by contentOrigin(panel). Only the shape differs. These results have to line up with each other, so I prefer one statement of the shift to two that merely look alike.

I want three small helpers, and I put them in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about them. The cost is that a free function cannot reach ctx_, dirty_ or current_, so the members pass in what the helper works on. That also makes each call show exactly which state it touches.

The first helper, replaceIfChanged, takes the held field, the new value and the dirty flag by reference. I considered returning a bool and letting each setter set dirty_ itself, but then the step that is easiest to forget would still be repeated in every setter. With the flag passed in, setAppearance and setComposited become one call each. Appearance has its own operator==, and bool and double compare natively, so one template covers the three types without conversions.

setDevicePixelRatio has an extra rule: a zero or negative ratio is ignored. That rule belongs to this setter alone, so it stays there as a separate check before the helper call. I keep the condition as dpr <= 0 with an early return and do not turn it into dpr > 0 around the call. The two forms differ for NaN: today a NaN ratio passes both comparisons and is stored, and the inverted form would silently start rejecting it. A refactor is not the place to change that.

Take a renderer whose ratio is 1. With setDevicePixelRatio(0), the present code finds 0 different from 1, then finds 0 <= 0 true and returns, so the ratio stays 1 and dirty_ is untouched. The new code returns at the dpr <= 0 check with the same outcome. With setDevicePixelRatio(2), both versions store 2 and set dirty_. With a second setDevicePixelRatio(2), both stop at the equality check. The order of the two tests has changed, but neither test has a side effect.

The second helper, centredStart, holds the centring formula for one axis. contentOrigin keeps its null check and calls the helper with the widths and then with the heights. The comment with the worked example moves to the helper, because that is where the rounding now happens. For a panel of 301 by 120 and content of 200 by 100, the present lines give floor(50.5) = 50 and floor(10) = 10. The helper evaluates the same expressions and gives the same point, (50, 10).

Rounding needs care when the content is larger than the panel. For a 199-wide panel and 200-wide content, the spare space is -1, and floor(-0.5) is -1, whereas a cast to int would give 0. The helper therefore keeps std::floor on a double. The numerator also stays in the order panel minus content, since swapping it would flip the sign and change which side gets the odd pixel.

The third helper, shapeInPanel, takes the view, a pointer to a const member function of StyleView and the origin. cardOutline passes &StyleView::cardOutline and gets a QPainterPath, and cardRect passes &StyleView::cardRect and gets a QRectF. Both types have translated() taking a QPointF, so a single body serves both, and the virtual call still reaches the active style through the member pointer. A lambda would work too, but it would put the call on the view back into each function. With no view the helper returns a default-constructed shape, as both functions do now. contentOrigin is then evaluated first, but it is safe in that case because it has its own null check.

In paint, the present code multiplies QTransform::fromTranslate(origin.x(), origin.y()) by the old world transform and sets the product. QPainter::translate does precisely this: it applies the shift in the painter's own coordinates, ahead of the existing transform. If the painter already scales by 2 and the origin is (50, 10), content at (0, 0) lands at (100, 20) either way. I therefore call p.translate(contentOrigin(panel)), and the separate origin variable goes away.

I keep the saved transform and the final setWorldTransform(old). Undoing the shift with an opposite translate would rely on the view leaving the transform alone while it paints, and it could leave rounding residue. QPainter's save and restore would cover more state than the present code restores, which is a wider change than I want. The PaintResources local also stays as it is, because StyleView::paint takes a non-const reference and needs a named object.

No signature changes, so the X11 and layer-shell panels, the bench and the test support keep calling the setters, cardRegion and contentOrigin as they do today. A test should pin the odd-width case, 301 against 200, and the case of content wider than the panel. It should also check that cardRect(panel) is the view's rectangle moved by contentOrigin(panel), that the queries are empty before the first sync, and that paint leaves a scaled painter's world transform as it found it. A ratio of 0 after a ratio of 2 should leave context().devicePixelRatio at 2.

@@ -13,6 +13,34 @@
 
 namespace trellick {
 
+namespace {
+
+// Replaces `held` with `value` and marks `dirty`, unless the two are equal already: setting the
+// same value again must not cost a sync.
+template <typename T>
+void replaceIfChanged(T& held, const T& value, bool& dirty) {
+    if (value == held) return;
+    held = value;
+    dirty = true;
+}
+
+// Where content of length `content` starts, along one axis, when it is centred in a panel of
+// length `panel`. floor keeps the start on a whole pixel: a 301-wide panel with 200-wide content
+// gives floor(50.5) = 50.
+double centredStart(double panel, double content) {
+    return std::floor((panel - content) / 2);
+}
+
+// A shape of `view`, moved from content coordinates to panel coordinates; `origin` is where the
+// content's top-left lies in the panel. Without a view the shape is empty.
+template <typename Shape>
+Shape shapeInPanel(const StyleView* view, Shape (StyleView::*shape)() const, QPointF origin) {
+    if (!view) return {};
+    return (view->*shape)().translated(origin);
+}
+
+}  // namespace
+
 OverlayRenderer::OverlayRenderer(const HUDModel& live, std::function<void()> changed)
     : live_(live), changed_(std::move(changed)) {
     ctx_.fonts = &fonts_;
@@ -26,22 +54,17 @@
 }
 
 void OverlayRenderer::setAppearance(const Appearance& appearance) {
-    if (appearance == ctx_.appearance) return;
-    ctx_.appearance = appearance;
-    dirty_ = true;
+    replaceIfChanged(ctx_.appearance, appearance, dirty_);
 }
 
 void OverlayRenderer::setComposited(bool composited) {
-    if (composited == ctx_.composited) return;
-    ctx_.composited = composited;
-    dirty_ = true;
+    replaceIfChanged(ctx_.composited, composited, dirty_);
 }
 
 void OverlayRenderer::setDevicePixelRatio(double dpr) {
     // A zero or negative ratio is ignored and the last good one stays.
-    if (dpr == ctx_.devicePixelRatio || dpr <= 0) return;
-    ctx_.devicePixelRatio = dpr;
-    dirty_ = true;
+    if (dpr <= 0) return;
+    replaceIfChanged(ctx_.devicePixelRatio, dpr, dirty_);
 }
 
 StyleView& OverlayRenderer::view(HUDStyle style) {
@@ -83,15 +106,12 @@
 QPointF OverlayRenderer::contentOrigin(QSizeF panel) const {
     if (!current_) return {};
     QSizeF content = current_->contentSize();
-    // floor keeps the origin on whole pixels: a 301-wide panel with 200-wide content gives x =
-    // floor(50.5) = 50.
-    return QPointF(std::floor((panel.width() - content.width()) / 2),
-                   std::floor((panel.height() - content.height()) / 2));
+    return QPointF(centredStart(panel.width(), content.width()),
+                   centredStart(panel.height(), content.height()));
 }
 
 QPainterPath OverlayRenderer::cardOutline(QSizeF panel) const {
-    if (!current_) return {};
-    return current_->cardOutline().translated(contentOrigin(panel));
+    return shapeInPanel(current_, &StyleView::cardOutline, contentOrigin(panel));
 }
 
 QRegion OverlayRenderer::cardRegion(QSizeF panel) const {
@@ -99,8 +119,7 @@
 }
 
 QRectF OverlayRenderer::cardRect(QSizeF panel) const {
-    if (!current_) return {};
-    return current_->cardRect().translated(contentOrigin(panel));
+    return shapeInPanel(current_, &StyleView::cardRect, contentOrigin(panel));
 }
 
 QColor OverlayRenderer::edgeColour() const {
@@ -110,11 +129,10 @@
 void OverlayRenderer::paint(QPainter& p, QSizeF panel) {
     if (!current_) return;
     PaintResources res{icons_, shadows_};
-    const QPointF origin = contentOrigin(panel);
     const QTransform old = p.worldTransform();
-    // The shift is applied in the painter's own coordinates, on top of its existing transform, and
-    // the old transform is put back afterwards, so the caller's painter state is left as it was.
-    p.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) * old);
+    // translate() shifts in the painter's own coordinates, on top of its existing transform. The
+    // old transform is put back afterwards, so the caller's painter keeps the one it came with.
+    p.translate(contentOrigin(panel));
     current_->paint(p, live_, res);
     p.setWorldTransform(old);
 }
